The plug-in protocol fuzz target stops only on a crash, an out-of-range type, or an oversized body or text. A StreamReader that hands over the wrong bytes, withholds a whole message or rejects a good frame passes unnoticed, and so does a BodyReader that misreads a number.

The run should stop when a message differs from its frame in the input, when a whole frame is held back, or when a frame with a complete, valid head is called corrupt. A body read to its exact end should also survive being written again unchanged. The seeds should include an unknown message type.

The fuzz loop calls Next after every piece and asserts that the message type lies between kTable and kShareAnswer and that the body is no longer than kMaxBody. ReadBody then reads the fields into word, number, wide and text, and the only thing it asserts about them is that the text is no longer than kMaxText. The result of body.Done() is thrown away. So the target finds crashes and broken bounds, but it accepts any wrong answer that stays inside those bounds.

That matters most for StreamReader, because feeding it in pieces of 1 to 32 bytes is meant to provoke mistakes at the seams between pieces. A typical mistake there is an offset that is wrong by one after some bytes have been consumed, or a message that comes out one piece late. Neither has to touch memory out of bounds, so neither has to trap today.

The input itself is the best reference. The protocol defines a message as a type word, a length word and that many body bytes, little-endian, so the target can track where the next frame begins in data and compare. I keep that position in cut, which starts at 1 behind the byte that chooses the piece size, and advance it by kFrameHead plus the body size after each message. The alternative is a second StreamReader that gets the whole input at once, with the two message lists compared. That would miss any error both readers make regardless of the piece size, and it would have to store the messages.

Each of the three statuses then gets its own check. For kGotMessage, the bytes from cut up to the end of what has been fed must hold exactly that type, length and body. For kNeedMore, those bytes must be shorter than a head, or shorter than the head plus the announced length. For kCorrupt, the head at cut must carry an unknown type or a length above kMaxBody.

The corrupt check needs some care. The reader may judge the type word before the length word has arrived, and I do not want to forbid that. I therefore look at the head in the whole input rather than only in the part already fed, and I make no claim when fewer than kFrameHead bytes remain after cut. In the kNeedMore check I compare only lengths, so an oversized announcement does not trap there. Whether the reader must report it at once is a separate question.

For the fields, ReadBody can pass each value it reads to a Writer of the same type. When Done() is true, the written frame must equal the message. A body that ends early or has bytes left over is legitimate fuzz input, so it is not compared, and a table with a count above 4096 still returns early as it does now. The table's count has to be written too, because it is read before the field loop. This relies on Text having a single encoding for each string, probably a length followed by the bytes, which is worth confirming in the implementation. An error mirrored in both Writer and BodyReader would still cancel out.

Take an input of the byte 0 followed by a kQuit frame, which is the type word 10 and the length word 0. The piece size is 1. If Next wrongly answered kNeedMore after the eighth frame byte, the present loop would simply end and return 0. With the new check, end - cut is 8, so the comparison is 0 < 0, which is false, and the run traps. After seven bytes the same answer is right and passes, because 7 is less than kFrameHead.

Take also a kProgress body holding 5 and 100. If I32 returned 5 twice, the present code would overwrite number and carry on. With the new check, the copy would hold 5 and 5, its bytes would differ from the body, and the run would trap. A correct reader produces the same 16-byte frame again.

The seeds shown around kQuit are all well formed, so I append a frame of type kShareAnswer + 1 to that third seed, which makes it end in the corrupt branch with a complete head. seeds_main.cpp only takes the vector from FuzzSeeds(), so its call is unaffected, although the third seed becomes eight bytes longer. Replaying the seeds should pass without a trap. To confirm that the checks bite, it is enough to break the reader on purpose in a local build, for instance by delaying a message by one piece.

@@ -1,7 +1,9 @@
 // The helper protocol as the viewer and the helper read it: the input is
 // the pipe's byte stream, fed to a StreamReader in pieces whose size the
 // input's first byte chooses, and every message cut out of it is read with
-// the body shape its type has.
+// the body shape its type has. The reader's verdicts are held against the
+// input itself, and a body read to its exact end must come out of a Writer
+// as the same bytes.
 #include "fuzz/fuzz_support.h"
 #include "image/plugin_protocol.h"
 
@@ -14,23 +16,47 @@
                                    "ut", "i",   "",    "w",  "t", "w",   "ww"};
 static_assert(sizeof kShapes / sizeof *kShapes == kShareAnswer + 1, "a shape for every type");
 
+uint32_t WordAt(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether a frame's head announces a type and a length the protocol allows.
+bool ValidHead(const uint8_t* head) {
+    const uint32_t type = WordAt(head);
+    return type >= kTable && type <= kShareAnswer && WordAt(head + 4) <= kMaxBody;
+}
+
+// Whether the size bytes begin with the whole frame of message.
+bool BeginsWith(const uint8_t* bytes, size_t size, const Message& message) {
+    return size >= kFrameHead + message.body.size() && WordAt(bytes) == message.type &&
+           WordAt(bytes + 4) == message.body.size() &&
+           std::equal(message.body.begin(), message.body.end(), bytes + kFrameHead);
+}
+
 void ReadBody(const Message& message) {
     BodyReader body(message);
+    Writer copy(message.type);
     const char* shape = kShapes[message.type];
     uint32_t word = 0, count = 1;
     int32_t number = 0;
     uint64_t wide = 0;
     std::string text;
-    if (message.type == kTable && (!body.U32(&count) || count > 4096)) return;
+    if (message.type == kTable) {
+        if (!body.U32(&count) || count > 4096) return;
+        copy.U32(count);
+    }
     for (uint32_t i = 0; i < count; ++i)
         for (const char* field = message.type == kTable ? "tt" : shape; *field && body.Ok(); ++field) {
-            if (*field == 'u') body.U32(&word);
-            if (*field == 'i') body.I32(&number);
-            if (*field == 'w') body.U64(&wide);
-            if (*field == 't') body.Text(&text);
+            if (*field == 'u' && body.U32(&word)) copy.U32(word);
+            if (*field == 'i' && body.I32(&number)) copy.I32(number);
+            if (*field == 'w' && body.U64(&wide)) copy.U64(wide);
+            if (*field == 't' && body.Text(&text)) copy.Text(text);
             FUZZ_ASSERT(text.size() <= kMaxText);
         }
-    body.Done();
+    if (!body.Done()) return;
+    const std::vector<uint8_t>& written = copy.Bytes();
+    FUZZ_ASSERT(written.size() == kFrameHead + message.body.size() &&
+                BeginsWith(written.data(), written.size(), message));
 }
 }  // namespace
 
@@ -39,15 +65,26 @@
     const size_t piece = data[0] % 32 + 1;
     StreamReader reader;
     Message message;
+    size_t cut = 1;  // where the next frame begins in the input
     for (size_t at = 1; at < size; at += piece) {
-        reader.Feed(data + at, std::min(piece, size - at));
+        const size_t end = at + std::min(piece, size - at);
+        reader.Feed(data + at, end - at);
         StreamReader::Status status;
         while ((status = reader.Next(&message)) == StreamReader::kGotMessage) {
             FUZZ_ASSERT(message.type >= kTable && message.type <= kShareAnswer &&
                         message.body.size() <= kMaxBody);
+            FUZZ_ASSERT(BeginsWith(data + cut, end - cut, message));
+            cut += kFrameHead + message.body.size();
             ReadBody(message);
         }
-        if (status == StreamReader::kCorrupt) return 0;
+        if (status == StreamReader::kCorrupt) {
+            // The type may be judged before the length is there: look at the
+            // head in the whole input, not only in what was fed.
+            FUZZ_ASSERT(size - cut < kFrameHead || !ValidHead(data + cut));
+            return 0;
+        }
+        // More is needed only while the next frame is not all there.
+        FUZZ_ASSERT(end - cut < kFrameHead || end - cut - kFrameHead < WordAt(data + cut + 4));
     }
     return 0;
 }
@@ -71,5 +108,7 @@
     add(2, Writer(kSupports).U32(0).Text("x.gif").Bytes());
     add(2, Writer(kAnswer).I32(1).Bytes());
     add(2, Writer(kQuit).Bytes());
+    // An unknown type, so that a seed ends in a corrupt stream.
+    add(2, Writer(kShareAnswer + 1).Bytes());
     return seeds;
 }
